The test that shows Qt's line edit hanging on the word at the end of its text cannot be trusted when its result changes. It says the word was answered whenever the child process ends, even if that child crashed, so after a Qt upgrade someone could remove a mend that is still needed. It also passes if the child hangs for a reason unrelated to the word. The comment says sentences hang too, but only words are checked. Please make the result tell these cases apart and cover the sentence as well.

The comment at the top of the file tells the maintainer to treat a failure after a Qt upgrade as proof that Qt has mended the fault, and to remove the matching mend. That makes the meaning of a failure as important as the meaning of a pass. The hang test is the one place where I see the two drifting apart, because its verdict comes from a child process and not from a value that Qt returns.

Today the test forks, asks for the word at offset 3 of "150" in the child, and polls with waitpid and WNOHANG every 50 ms for up to 3000 ms. The only thing it looks at afterwards is done. If done is still 0, the child is killed and the test passes. If done is anything else, the test fails with the message "the word at the end was answered". The status that waitpid fills in is never examined.

Take a Qt in which the walk past the end no longer loops but reads out of bounds and dies of a segmentation fault. waitpid returns the child's process id, say 4242, the loop stops, and EXPECT_EQ(done, 0) fails with the message that the word was answered. Following the comment at the top, a maintainer would then remove the mend, and the program would crash where it used to be protected. The same wrong message appears if waitpid itself fails, since -1 is not 0 either.

The pass has a weakness of its own. A forked child inherits only the calling thread, so a lock held by another thread at the moment of the fork stays locked in the child for good. If the child blocked on such a lock, done would stay 0 and the test would pass without the word ever having been asked for. The check of the line just above does not help here, because it runs in the parent.

I therefore want an outcome with more than two values. Answered means the child ran the question and exited with status 0. Died means it ended in any other way, by a signal or with another exit status. Hung means the time ran out and the child was killed. Unknown covers a fork that fails and a waitpid that returns an error, where nothing can be said about Qt. Only Answered, given for the word or the sentence, is evidence of a mend.

The fork, the polling and the kill move into a function, AskInChild, which takes the question as a std::function. The test needs this sequence for the line and the word, and the sentence needs it again, so copying the loop would mean several places in which status has to be read correctly. A std::function keeps each call short, and its cost does not matter next to a fork.

I considered letting the child set an alarm and having the parent wait without polling, which would be shorter. But then a hang would be recognised by the signal that ended the child, and an inherited signal mask or handler could interfere with that. The present polling with SIGKILL cannot be blocked by the child, and its limits of 3000 ms and 50 ms have no fault that I can see, so I keep both values.

To give a hang its meaning, each hang test first asks for the line at offset 3 in a child of its own. The parent's existing check already expects that line to be read as "150", so the same request made after a fork should come back as well. I use ASSERT_EQ for it: if a child cannot even read the line, the outcome of the word says nothing, and the test should stop there. When the line is Answered and the word is Hung, the boundary type is the only thing that differs between the two questions.

With the new code, the word at offset 3 on the present Qt gives Hung after the 3000 ms, and the test passes as before. The Qt that crashes there gives Died, and the test still fails, as it should, because the behaviour has changed; but the failure now names the outcome. A Qt that really returns the word gives Answered, which is the only case in which the mend can go.

The sentence gets its own test. The comment already says that the word or the sentence at this offset is never answered, yet only WordBoundary is asked for. A separate test matters because Qt could mend one boundary type and not the other, and a shared test would then fail without showing at once which half of the mend is still needed. I keep the existing test name unchanged, since the README row probably refers to it.

The outcome has to be readable in a failure message. An enum class has no stream operator, so googletest would print its raw bytes. A small PrintTo next to the enum gives googletest the name to print. The names in its array stand in the same order as the enumerators, so anyone who adds an outcome has to extend both, and they sit close enough together for that to be noticed.

The distinction between Answered and Died is now what the maintainer's decision rests on, so it deserves checks that do not depend on Qt. An empty question must give Answered. A child that raises SIGKILL must give Died, and so must one that leaves with _exit(1), because a sanitizer typically ends a process with a nonzero status and not with a signal. I choose SIGKILL over abort so that the check leaves no core dump. The Hung path needs no extra check, because both hang tests go through it.

These checks are not faults of Qt, so they belong to a suite of their own, ChildQuestion, at the end of the file. That makes the rule in the top comment too broad, since a failure there says nothing about an upgrade. I amend that comment to name this exception and to say which outcome of a hang test counts as mended. The comment above the word test also has to change, because the killing of the child is now described at AskInChild.

The price is time. Each hang uses up the full 3000 ms, so the two hang tests together take about six seconds where one took about three. The children that answer or die are noticed at one of the first polls and add very little. I accept that rather than shorten the limit, because a slow machine that needs longer to answer would then look like a hang, and that is just the kind of false result I want to get rid of.

@@ -2,7 +2,10 @@
 // mend, shown on plain Qt widgets with Qt's own interfaces (nothing of this
 // program is linked in). Each test passes while the installed Qt still has the
 // fault. When one fails after a Qt upgrade, Qt has mended it itself: remove
-// the mend its row of controls/accessible/README.md names, and the test.
+// the mend its row of controls/accessible/README.md names, and the test. Two
+// exceptions: a hang is mended only when the word or the sentence comes out as
+// Answered, not as Died or Unknown; and the ChildQuestion tests at the end
+// check this file's own way of asking, not Qt.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,43 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(iface, nullptr);
     return iface;
+}
+
+// What became of a question put to Qt in a child process. Unknown: there was
+// no child to ask, or none to wait for.
+enum class Outcome { Answered, Hung, Died, Unknown };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    const char* const names[] = {"Answered", "Hung", "Died", "Unknown"};
+    *out << names[static_cast<int>(outcome)];
+}
+
+// Asks in a child process a question that may never be answered. The child is
+// killed once it has had plenty of time.
+Outcome AskInChild(const std::function<void()>& question)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return Outcome::Unknown;
+    if (child == 0) {
+        question();
+        _exit(0);
+    }
+    int status = 0;
+    for (int waited = 0; waited < 3000; waited += 50) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done < 0)
+            return Outcome::Unknown;
+        if (done == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Answered
+                                                                 : Outcome::Died;
+        QTest::qSleep(50);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return Outcome::Hung;
 }
 
 // A checkable button's only action is "Toggle", which flips the check and
@@ -64,8 +107,9 @@
 // where the caret stands once a figure is typed, Qt's text interface never
 // answers: its walk to the end of the word (QAccessibleTextInterface::
 // textAtOffset) never finds one past the end of the text, and the program
-// hangs there. So the question is asked in a child process, which is killed
-// once it has had plenty of time.
+// hangs there. So the question is asked in a child process (AskInChild). The
+// line at the same offset is asked for in a child first: once that is
+// answered, a hang is the word's own and not the child's.
 TEST(QtStillHas, LineEditHangsOnTheWordAtTheEnd)
 {
     QLineEdit edit(QStringLiteral("150"));
@@ -76,24 +120,28 @@
     EXPECT_EQ(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end),
               QStringLiteral("150"));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        text->textAtOffset(3, QAccessible::WordBoundary, &start, &end);
-        _exit(0);
-    }
-    int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 3000 && done == 0; waited += 50) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0)
-            QTest::qSleep(50);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_EQ(done, 0) << "the word at the end was answered";
+    const Outcome line = AskInChild(
+        [&] { text->textAtOffset(3, QAccessible::LineBoundary, &start, &end); });
+    ASSERT_EQ(line, Outcome::Answered) << "no child can be asked, so the word is not tried";
+    const Outcome word = AskInChild(
+        [&] { text->textAtOffset(3, QAccessible::WordBoundary, &start, &end); });
+    EXPECT_EQ(word, Outcome::Hung) << "the word at the end no longer hangs";
+}
+
+// The sentence at that offset, apart from the word: Qt may mend one of them
+// and not the other.
+TEST(QtStillHas, LineEditHangsOnTheSentenceAtTheEnd)
+{
+    QLineEdit edit(QStringLiteral("150"));
+    QAccessibleTextInterface* text = Interface(&edit)->textInterface();
+    ASSERT_NE(text, nullptr);
+    int start = -2, end = -2;
+    const Outcome line = AskInChild(
+        [&] { text->textAtOffset(3, QAccessible::LineBoundary, &start, &end); });
+    ASSERT_EQ(line, Outcome::Answered) << "no child can be asked, so the sentence is not tried";
+    const Outcome sentence = AskInChild(
+        [&] { text->textAtOffset(3, QAccessible::SentenceBoundary, &start, &end); });
+    EXPECT_EQ(sentence, Outcome::Hung) << "the sentence at the end no longer hangs";
 }
 
 // A combo box has no value, so the AT-SPI bridge (atspiadaptor.cpp, on
@@ -145,4 +193,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("91.08450"));
 }
 
+// Not faults of Qt: the hang tests rest on AskInChild telling an answer from
+// a child that ended without one.
+TEST(ChildQuestion, AnswerIsTold)
+{
+    EXPECT_EQ(AskInChild([] {}), Outcome::Answered);
+}
+
+TEST(ChildQuestion, DeathIsNoAnswer)
+{
+    EXPECT_EQ(AskInChild([] { raise(SIGKILL); }), Outcome::Died);
+    EXPECT_EQ(AskInChild([] { _exit(1); }), Outcome::Died);
+}
+
 } // namespace
